The function emitter tests build a shader whose entry point is empty, so the function under test is never called in them. Real shaders mostly contain functions that something calls, and a call changes the order in which functions are emitted. The control-flow text cases, the unreachable float function and the structural error cases should be checked both with the function uncalled and with the entry point calling it, with the same expected results. The position of the function relative to the entry point's body should also be pinned down for both situations. Failures should say which situation they come from.

`WithFunction` assembles a module with two functions: the entry point %10 and the function %100 named "f". The body of %10 is fixed as `%11 = OpLabel` followed by `OpReturn`, so nothing calls %100. The comment in the helper says as much: nothing calls %100, and the tests rely on an uncalled function being emitted. That is worth testing, but it is the less common situation, and it is the only one this helper can produce.

The distinction matters because the parser does not convert functions simply in module order. `callee_first_functions()` returns each function after all the functions it calls, and otherwise in module order. With an empty entry point, %10 comes before %100. Once %10 calls %100, the order is reversed, and f is converted before anything else. The control-flow cases currently run only with the first order.

The text of f should not depend on its caller. Its signature, its structured statements and its returns all come from its own definition. So the expectations already written for the cases apply unchanged to a called f, and I need no second set of strings. Running the same cases in both situations is the cheapest way to state that property, and it avoids two tables that could drift apart.

I therefore want the module builder to accept a choice of what the entry point does. I prefer a small enumeration, `MainBody`, with `kEmpty` and `kCallsF`, over a plain bool, because a bare `true` after the return type string would tell the reader nothing. The new parameter goes last and defaults to `MainBody::kEmpty`, so a call that passes only blocks still gets an entry point that just returns. `kMainBodies` holds both values, so the tests that need both situations can iterate over it.

A call needs arguments that match the parameters of f, which are a bool, an i32 and a u32. The module already declares `%true`, but it has no integer constants. I add `%int_1` and `%uint_2` beside it, with the types `%int` and `%uint`. They are ordinary constants, not specialization constants, so I expect them to produce no module-scope declaration, and `%true` is the precedent for that. Declaring them in both situations keeps the string assembly simple.

For `kCallsF` and a void result, the body of %10 becomes `%11 = OpLabel`, then `%12 = OpFunctionCall %void %100 %true %int_1 %uint_2`, then `OpReturn`. For `kEmpty` the inserted piece is an empty string, so the body is the same label and return as today. The result type of the call is taken from `ret`, because SPIR-V requires it to match the return type of the called function. With `%float` the call instruction is therefore typed `%float`, and its result is simply unused.

The call takes the id 12, and numeric ids are kept when the text is assembled. A block that used 12 as a label would collide with the call, but only in the called variant, which would be a confusing failure. The helper's comment lists the ids that blocks have to avoid, so 12 has to join 10, 11 and 100 there. The sentence that says nothing calls %100 also becomes false for one of the two values and has to be reworded.

Take the blocks `%101 = OpLabel` and `OpReturn` as an example. Under the present helper, the module has an entry point that only returns, and main's body is printed first as `fn main_1() { return; }`, with f somewhere after it. With `kCallsF`, f comes first as `fn f(c : bool, s : i32, u : u32) { return; }`, and `main_1` follows with a body that starts with the call to f. The line for f is identical in both, and only its position changes.

In the control-flow test, each case is emitted twice and compared with the same `c.expected`, after the check that the error is empty. Because `Emit` also resolves the program, the called variant additionally checks that the call itself is valid WGSL against the printed signature of f. A wrong parameter type or order in the signature could go unnoticed by the resolver while nobody calls the function. With a call passing a bool, an i32 and a u32, it becomes a resolve error.

The unreachable float function gains the most from this. Its expected text is `{ return 0.0f; }` with the result type `f32`, and at the moment no call uses that signature. In the called variant, the entry point contains a call whose f32 result nobody reads, so the resolver has to accept that statement as well. I do not compare the text of this caller, because the name given to the unused result is the emitter's choice and has nothing to do with what this test is about.

The structural error cases are worth repeating for a different reason. When f is called, it is converted first, so its failure comes before the entry point's turn. After the first failure, later parser steps return false at once, so the caller should add no message of its own. For the two branches to the entry block, the expected string is still exactly the two concatenated messages. Since `c.error` is compared as a whole, a caller that added a complaint about its failed callee would make the case fail.

Running each case twice makes failures ambiguous unless the trace says which run produced them. `SCOPED_TRACE(c.name)` would print the same label for both. A small `TraceName` function appends ", called from main" or ", not called" to the case name, and the three tests that loop over `kMainBodies` use it. The nested loop also keeps going after a failed expectation, so a case that breaks in only one of the two situations shows that directly.

None of these comparisons covers the position of f in the module, because they look at the text of f or at the error alone. I want one separate test for that, using the smallest possible blocks. When f is uncalled, the printed module has to start with `fn main_1() { return; }`, and f has to appear later. When f is called, the module has to start with the line for f, and `fn main_1() { f(` has to follow it. Checking for offset zero is stricter than comparing two positions, because a missing function cannot satisfy it by accident.

In that test I stop the caller's expected text right after the opening parenthesis of the call. How constant arguments are spelled belongs to the tests of constants, and fixing it here would tie an ordering test to literal formatting. The test that follows already covers a callee that SPIR-V defines later, as its comment says. The new one adds the direct contrast between the same two functions with and without the call, and both modules go through the validator because the parser is created with its default.

@@ -11,24 +11,49 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
-// A compute shader whose main is empty, and a function %100 "f" with parameters c (bool), s (i32)
-// and u (u32), returning @p ret ("%void" or "%float"), with blocks @p blocks.
-std::string WithFunction(const std::string& blocks, const std::string& ret = "%void") {
+// What the entry point of a WithFunction() module does before it returns.
+enum class MainBody {
+    kEmpty,
+    // Calls %100 once with constant arguments and leaves the result unused.
+    kCallsF,
+};
+
+// For the checks that have to hold whether or not "f" is called.
+constexpr MainBody kMainBodies[] = {MainBody::kEmpty, MainBody::kCallsF};
+
+// The label of a failure: the case, and whether main calls "f" in it.
+std::string TraceName(const std::string& name, MainBody main_body) {
+    return name + (main_body == MainBody::kCallsF ? ", called from main" : ", not called");
+}
+
+// A compute shader whose main does what @p main_body says, and a function %100 "f" with parameters
+// c (bool), s (i32) and u (u32), returning @p ret ("%void" or "%float"), with blocks @p blocks.
+std::string WithFunction(const std::string& blocks,
+                         const std::string& ret = "%void",
+                         MainBody main_body = MainBody::kEmpty) {
     // The caller supplies only the blocks of %100, starting with their first label; the header,
     // the parameters and the closing OpFunctionEnd come from here. The string in ret goes into
     // both the function type %fn_f and the result type of the OpFunction, because SPIR-V requires
     // the two to agree. Blocks can use %c, %s, %u and the constant %true, but should avoid the ids
-    // 10, 11 and 100, which are taken. Nothing calls %100, so the tests also rely on an uncalled
-    // function being emitted.
+    // 10, 11, 12 and 100, which are taken. With MainBody::kEmpty nothing calls %100, so those tests
+    // also rely on an uncalled function being emitted. The call has the result type in ret too, and
+    // its arguments match the parameters c, s and u.
+    const std::string call =
+        main_body == MainBody::kCallsF
+            ? "%12 = OpFunctionCall " + ret + " %100 %true %int_1 %uint_2\n"
+            : std::string();
     return "OpEntryPoint GLCompute %10 \"main\"\nOpExecutionMode %10 LocalSize 1 1 1\n"
            "OpName %100 \"f\"\nOpName %c \"c\"\nOpName %s \"s\"\nOpName %u \"u\"\n"
            "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%bool = OpTypeBool\n"
            "%int = OpTypeInt 32 1\n%uint = OpTypeInt 32 0\n%float = OpTypeFloat 32\n"
            "%true = OpConstantTrue %bool\n"
+           "%int_1 = OpConstant %int 1\n%uint_2 = OpConstant %uint 2\n"
            "%fn_f = OpTypeFunction " +
            ret +
            " %bool %int %uint\n"
-           "%10 = OpFunction %void None %fn\n%11 = OpLabel\nOpReturn\nOpFunctionEnd\n"
+           "%10 = OpFunction %void None %fn\n%11 = OpLabel\n" +
+           call +
+           "OpReturn\nOpFunctionEnd\n"
            "%100 = OpFunction " +
            ret +
            " None %fn_f\n%c = OpFunctionParameter %bool\n%s = OpFunctionParameter %int\n"
@@ -177,22 +202,29 @@
          "fn f(c : bool, s : i32, u : u32) { loop { if c { } else { break; } } return; }\n"},
     };
     for (const Case& c : cases) {
-        // Adds the case name to a failure, as the cases share the same two expectations.
-        SCOPED_TRACE(c.name);
-        const EmitResult result = Emit(WithFunction(c.blocks));
-        // Checked before the text, so a parse or resolve error shows up with its message and not
-        // only as a text mismatch.
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.function, c.expected);
+        // The text of f does not depend on its caller, so one expected string serves both.
+        for (const MainBody main_body : kMainBodies) {
+            // Adds the case name to a failure, as the cases share the same two expectations.
+            SCOPED_TRACE(TraceName(c.name, main_body));
+            const EmitResult result = Emit(WithFunction(c.blocks, "%void", main_body));
+            // Checked before the text, so a parse or resolve error shows up with its message and
+            // not only as a text mismatch.
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.function, c.expected);
+        }
     }
 }
 
 // WGSL does not let a function with a result type run off its end, so an unreachable end still
 // needs a return statement; for f32 the value is 0.0f.
 TEST(FunctionEmitterTest, UnreachableInAFloatFunctionReturnsZero) {
-    const EmitResult result = Emit(WithFunction("%101 = OpLabel\nOpUnreachable\n", "%float"));
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.function, "fn f(c : bool, s : i32, u : u32) -> f32 { return 0.0f; }\n");
+    for (const MainBody main_body : kMainBodies) {
+        SCOPED_TRACE(TraceName("unreachable", main_body));
+        const EmitResult result =
+            Emit(WithFunction("%101 = OpLabel\nOpUnreachable\n", "%float", main_body));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.function, "fn f(c : bool, s : i32, u : u32) -> f32 { return 0.0f; }\n");
+    }
 }
 
 // Messages the validator would pre-empt, through the test-only entry.
@@ -253,12 +285,37 @@
          "Header 110 does not strictly dominate its merge block 101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the error is compared, since a failed parse returns no function text.
-        const EmitResult result =
-            Emit(WithFunction(c.blocks), ValidationKind::kSkipValidationForTesting);
-        EXPECT_EQ(result.error, c.error);
-    }
+        // A caller of the failing function adds no message of its own.
+        for (const MainBody main_body : kMainBodies) {
+            SCOPED_TRACE(TraceName(c.name, main_body));
+            // Only the error is compared, since a failed parse returns no function text.
+            const EmitResult result = Emit(WithFunction(c.blocks, "%void", main_body),
+                                           ValidationKind::kSkipValidationForTesting);
+            EXPECT_EQ(result.error, c.error);
+        }
+    }
+}
+
+// The same two functions in both orders: without a call they keep the module order, main first,
+// and the call from main puts f in front. The tests above look at f alone, not at its place.
+TEST(FunctionEmitterTest, CallFromMainPutsTheCalleeInFront) {
+    const std::string blocks = "%101 = OpLabel\nOpReturn\n";
+    const std::string f_text = "fn f(c : bool, s : i32, u : u32) { return; }\n";
+
+    auto uncalled = test::MakeShaderParser(WithFunction(blocks));
+    ASSERT_NE(uncalled, nullptr);
+    ASSERT_TRUE(uncalled->ParseModule()) << uncalled->error();
+    const std::string uncalled_text = test::Printed(*uncalled);
+    EXPECT_EQ(uncalled_text.find("fn main_1() { return; }\n"), 0u) << uncalled_text;
+    EXPECT_NE(uncalled_text.find("\n" + f_text), std::string::npos) << uncalled_text;
+
+    auto called = test::MakeShaderParser(WithFunction(blocks, "%void", MainBody::kCallsF));
+    ASSERT_NE(called, nullptr);
+    ASSERT_TRUE(called->ParseModule()) << called->error();
+    const std::string called_text = test::Printed(*called);
+    EXPECT_EQ(called_text.find(f_text), 0u) << called_text;
+    // The spelling of the arguments is left open, as only the order matters here.
+    EXPECT_NE(called_text.find("\nfn main_1() { f("), std::string::npos) << called_text;
 }
 
 // Covers two ordering rules at once: a callee is printed before its caller even when SPIR-V
